One joint with a massScale or connectedMassScale other than 1 changes how its whole constraint group is solved. Friction rows and the rows of ordinary joints in that group stop running through the row function Bullet chose and use our own scalar code with multipliers of 1. They lose whatever speed Bullet's choice offers, and their rounding depends on an unrelated joint. The scaled path should handle just the rows of scaled joints, and the other rows should be solved as in a group without scaling. Last-digit differences in those other rows are acceptable; scaled joints must behave as they do today.

The mass scales are meant to be local. A joint may ask for its own body or its connected body to look heavier, and this should concern the rows of that joint and nothing else. The multipliers respect that today, because a row that belongs to no scaled joint gets 1 and 1. The choice of row function does not. At the end of convertJoints, setConstraintRowSolverGeneric receives SolveScaledRow as soon as `_anyScaled` is true, and this setting covers the whole group.

From then on SolveScaledRow gets rows that have nothing to do with scaling. Its own comment says that Bullet also sends friction rows through it, that they fail the range test on the joint pool, and that they keep multipliers of 1. Rows of unscaled joints pass the range test and read the 1 and 1 that the table was reset to. In both cases the function then carries on with its own scalar arithmetic, and multiplying by 1 makes no useful difference.

This costs two things. The row function that the constructor captures in `_plainRowSolver` is whatever Bullet picked for the machine, probably a vectorised one, and it is bypassed for most rows of a group that may contain a single scaled joint. The second cost is consistency. Two correct implementations of the same formula can round differently, so an ordinary hinge can settle on slightly different digits only because a scaled joint has joined its group.

Take a group with two joints as an example. The first has massScale 4 and connectedMassScale 1, so InverseScale gives 0.25 and 1. The second has both scales at 1. The table then holds 0.25 and 1 for the first joint's rows, and 1 and 1 for the second joint's rows. Today both kinds of row are computed by SolveScaledRow. With the new lines the first joint's rows are still computed there, while the second joint's rows and the friction rows are passed to `_plainRowSolver` with the same two bodies and the same row.

Rescaling the first joint's rows gives the same values as before. On a purely linear unit row between two bodies of mass 1, `before` is 0.5. With a multiplier of 0.25 on the first body the sum is 0.25 + 1 = 1.25, so `after` is 0.8 and `m_rhs` grows by a factor of 1.6. That holds under the present lines and under the new ones, since I only name the two bodies' contributions separately before they are weighted and added.

I considered choosing the function per row during setup, so that no test is needed while iterating. The setter does not allow this: it installs one generic function on the solver, not one for each row. A mixed group therefore needs a function that sorts the rows itself. SolveScaledRow already does most of that work, because it looks up the row's multipliers before it computes anything. Handing over right after the lookup adds two float comparisons to a scaled row, and an unscaled row skips the rest of the scalar code.

Another option is to leave the iteration alone and make the scalar code faster. That would deal with part of the speed cost at best, and the rounding would still depend on which joints share a group. Calling the captured function solves both problems, and it needs no knowledge of which variant Bullet selected.

The hand-over makes one existing assumption more important. convertJoints decides which rows to rescale, and SolveScaledRow now decides which rows to keep, so the two decisions have to match. If a row were rescaled in setup and then handed to Bullet's function, its effective mass would be made for the scaled bodies while the impulse was applied with their real linear masses. The joint would then converge badly or overshoot. For that reason I put the test into one helper, IsScaled, and use it in the early scan, in the row loop and in the row function.

The early scan and the row loop also repeat the steps that get from a constraint to its multipliers: read the user pointer, reject null and -1, cast to JointRecord and invert both scales. I move that into ScaleOf, which returns 1 and 1 when there is no record. It also accepts a null constraint, because the row loop already allows for a row without an owner. Such a row is then unscaled and is skipped before the constraint is dereferenced, which is the outcome it has now.

JointScale is a separate small struct because RowScale is a private member of PhysicsSolver, and a free function in the anonymous namespace cannot name it. The header does not need to change for this. IsScaled takes two floats so that it works with either struct. In the row loop I also drop the `sa` and `sb` aliases in favour of `scale.a` and `scale.b`, which are the names that the row function uses for the same two numbers.

The case without an active solver needs care. SolveScaledRow treats a null `g_active` as permission to go on with multipliers of 1. With no solver there is also no `_plainRowSolver` to call, so I keep that behaviour and place the hand-over inside the block that has a solver. solveGroup probably always sets `g_active` before Bullet reaches this function, so this is a safeguard and not a path I expect to see in use.

Groups without any scaled joint are unaffected. The scan finds nothing, the plain function is installed and convertJoints returns early, as now. If the scan finds a scaled joint that has no rows in the pool, `_anyScaled` stays false and the last line still installs the plain function. The table reset at the first scaled row gains a second meaning, since the 1 and 1 it leaves behind now sends a row to Bullet's function. The comment there says so, and the comments at the top and on the constructor also have to describe the new division of work.

Other effects are small but real. Rows that are handed over now return the residual of Bullet's function instead of ours, and their impulses may differ in the last digits from what a mixed group produces today. This is the intended result, because it is what those rows already get in a group with no scaled joint. Code that compares simulation results bit for bit across this change would notice it, so any such comparison has to be limited to tolerances.

A test should pin down both sides. For an unscaled joint I would solve a group that also holds a scaled joint between two unrelated bodies, and compare the unscaled joint's motion with the same group when every scale is 1. The order of the rows must be the same in both runs for that comparison to be fair. For the scaled joint, a case with massScale 4 between two bodies of mass 1 should show the first body moving a quarter as much as the second along the joint's linear row, within a tolerance. A third case with friction contacts next to a scaled joint would cover the rows that live outside the joint pool.

@@ -1,9 +1,12 @@
 /*
  * Solves Bullet constraint groups so that a joint's rows can see its two bodies with altered
  * inverse masses. solveGroup publishes this solver in g_active and hands over to Bullet, which
- * calls convertJoints during setup; there the finished rows are rescaled and a row function is
- * chosen. While iterating, SolveScaledRow finds its multipliers through g_active and the row's
- * index in the joint pool, so the table has to match the pool of the group being solved.
+ * calls convertJoints during setup; there the finished rows of scaled joints are rescaled and a
+ * row function is chosen. While iterating, SolveScaledRow finds its multipliers through g_active
+ * and the row's index in the joint pool, so the table has to match the pool of the group being
+ * solved. Friction rows and the rows of unscaled joints go on from there to the row function
+ * Bullet chose, so they are computed the same way whether or not a scaled joint shares their
+ * group.
  */
 #include "engine/Physics/PhysicsSolver.h"
 
@@ -24,10 +27,35 @@
     return std::isfinite(scale) && scale > 0.0f ? 1.0f / scale : 1.0f;
 }
 
+// The multipliers a joint asks for.
+struct JointScale {
+    float a = 1.0f;  // multiplier of body A's inverse mass and inertia
+    float b = 1.0f;
+};
+
+// The one test for a row that needs SolveScaledRow. Setup and iteration must agree on it: a row
+// rescaled in convertJoints but solved by Bullet's function would move its bodies with their real
+// linear masses against an effective mass made for the scaled ones.
+bool IsScaled(float a, float b) {
+    return a != 1.0f || b != 1.0f;
+}
+
+// Reads the multipliers from the JointRecord behind a constraint; 1 and 1 when there is no
+// constraint or no record.
+JointScale ScaleOf(btTypedConstraint* constraint) {
+    void* user = constraint != nullptr ? constraint->getUserConstraintPtr() : nullptr;
+    // Bullet initialises the user pointer to -1, so both that and null mean there is no
+    // JointRecord to read.
+    if (user == nullptr || user == reinterpret_cast<void*>(-1)) return {};
+    const JointSettings& s = static_cast<const JointRecord*>(user)->settings;
+    return {InverseScale(s.massScale), InverseScale(s.connectedMassScale)};
+}
+
 }  // namespace
 
-// The base constructor has already run, so this captures the row function Bullet chose and lets
-// convertJoints put it back later.
+// The base constructor has already run, so this captures the row function Bullet chose.
+// convertJoints puts it back for groups without scaled joints, and SolveScaledRow calls it for the
+// unscaled rows of the other groups.
 PhysicsSolver::PhysicsSolver() : _plainRowSolver(getActiveConstraintRowSolverGeneric()) {}
 
 btScalar PhysicsSolver::solveGroup(btCollisionObject** bodies, int numBodies,
@@ -52,12 +80,8 @@
     _anyScaled = false;
     bool scaled = false;
     for (int i = 0; i < numConstraints && !scaled; ++i) {
-        void* user = constraints[i]->getUserConstraintPtr();
-        // Bullet initialises the user pointer to -1, so both that and null mean there is no
-        // JointRecord to read.
-        if (user == nullptr || user == reinterpret_cast<void*>(-1)) continue;
-        const JointSettings& s = static_cast<const JointRecord*>(user)->settings;
-        scaled = InverseScale(s.massScale) != 1.0f || InverseScale(s.connectedMassScale) != 1.0f;
+        JointScale scale = ScaleOf(constraints[i]);
+        scaled = IsScaled(scale.a, scale.b);
     }
     if (!scaled) {
         // The setter's choice outlasts a group, so an earlier group's scaled function has to be
@@ -71,44 +95,47 @@
         // For joint rows Bullet keeps the owning constraint in this field, not a contact point.
         // One constraint can own several rows.
         auto* constraint = static_cast<btTypedConstraint*>(row.m_originalContactPoint);
-        void* user = constraint != nullptr ? constraint->getUserConstraintPtr() : nullptr;
-        if (user == nullptr || user == reinterpret_cast<void*>(-1)) continue;
-        const JointSettings& s = static_cast<const JointRecord*>(user)->settings;
-        float sa = InverseScale(s.massScale), sb = InverseScale(s.connectedMassScale);
-        if (sa == 1.0f && sb == 1.0f) continue;
+        // A row without an owner gives 1 and 1, so past this test constraint is not null.
+        JointScale scale = ScaleOf(constraint);
+        if (!IsScaled(scale.a, scale.b)) continue;
         if (!_anyScaled) {
             // Resetting the whole table at the first scaled row clears the previous group's values
-            // and leaves unscaled joints at 1.
+            // and leaves unscaled joints at 1, which sends their rows to Bullet's function.
             _rowScales.assign(static_cast<size_t>(rows), RowScale{});
             _anyScaled = true;
         }
-        _rowScales[static_cast<size_t>(i)] = {sa, sb};
+        _rowScales[static_cast<size_t>(i)] = {scale.a, scale.b};
         // The row's effective mass with the scaled bodies; the bias it already holds was
         // computed with the old one, so it is rescaled alike.
         const btRigidBody& a = constraint->getRigidBodyA();
         const btRigidBody& b = constraint->getRigidBodyB();
-        // Two bodies of mass 1 on a purely linear unit row give 1 / (1 + 1) = 0.5. With sa = 0.5
-        // the sum is 1.5, after is 0.667 and the bias grows by 1.333.
+        // Two bodies of mass 1 on a purely linear unit row give 1 / (1 + 1) = 0.5. With scale.a at
+        // 0.5 the sum is 1.5, after is 0.667 and the bias grows by 1.333.
         btScalar before = row.m_jacDiagABInv;
-        btScalar sum =
-            sa * (a.getInvMass() * row.m_contactNormal1.length2() +
-                  (a.getInvInertiaTensorWorld() * row.m_relpos1CrossNormal).dot(row.m_relpos1CrossNormal)) +
-            sb * (b.getInvMass() * row.m_contactNormal2.length2() +
-                  (b.getInvInertiaTensorWorld() * row.m_relpos2CrossNormal).dot(row.m_relpos2CrossNormal));
+        btScalar inverseA =
+            a.getInvMass() * row.m_contactNormal1.length2() +
+            (a.getInvInertiaTensorWorld() * row.m_relpos1CrossNormal).dot(row.m_relpos1CrossNormal);
+        btScalar inverseB =
+            b.getInvMass() * row.m_contactNormal2.length2() +
+            (b.getInvInertiaTensorWorld() * row.m_relpos2CrossNormal).dot(row.m_relpos2CrossNormal);
+        btScalar sum = scale.a * inverseA + scale.b * inverseB;
         btScalar after = std::fabs(sum) > SIMD_EPSILON ? 1.0f / sum : 0.0f;
         row.m_rhs = before != 0.0f ? row.m_rhs * (after / before) : 0.0f;
         row.m_jacDiagABInv = after;
         // These vectors already contain the inverse inertia, so the angular scale goes in once
         // here and SolveScaledRow must not apply it again.
-        row.m_angularComponentA *= sa;
-        row.m_angularComponentB *= sb;
+        row.m_angularComponentA *= scale.a;
+        row.m_angularComponentB *= scale.b;
     }
+    // The setter takes one generic function for the whole solver, not one per row, so a mixed
+    // group gets SolveScaledRow, which passes the unscaled rows on.
     setConstraintRowSolverGeneric(_anyScaled ? &PhysicsSolver::SolveScaledRow : _plainRowSolver);
 }
 
 btScalar PhysicsSolver::SolveScaledRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    // Projected Gauss-Seidel on one row, with per-row multipliers of the bodies' inverse masses.
     RowScale scale;
+    // Without an active solver there is neither a table nor a function to hand over to, so the row
+    // is solved here with multipliers of 1.
     if (PhysicsSolver* solver = g_active) {
         const btConstraintArray& pool = solver->m_tmpSolverNonContactConstraintPool;
         // Bullet also runs friction rows through this function. They live in another pool, so they
@@ -116,7 +143,11 @@
         if (pool.size() > 0 && &c >= &pool[0] && &c < &pool[0] + pool.size()) {
             scale = solver->_rowScales[static_cast<size_t>(&c - &pool[0])];
         }
+        // convertJoints left such a row as Bullet made it, so Bullet's own function solves it just
+        // as it would in a group without scaled joints.
+        if (!IsScaled(scale.a, scale.b)) return solver->_plainRowSolver(a, b, c);
     }
+    // Projected Gauss-Seidel on one row, with per-row multipliers of the bodies' inverse masses.
     btScalar delta = c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm;
     btScalar velA = c.m_contactNormal1.dot(a.internalGetDeltaLinearVelocity()) +
                     c.m_relpos1CrossNormal.dot(a.internalGetDeltaAngularVelocity());
